The population test named LoadsInOneUpdateAndFormerMembersComeBackWhenAMemberDoesNotRead does not prove its name. It never counts updates, and its check for a lost fittest member would pass even if there had been none. Make it verify both, so regressions in successful loads are caught.

The test starts a component with the fitnesses 3, 1 and 2 and stores FittestIndividual() in Fittest, but the only later use of that pointer is a static_cast to void that silences the unused-variable warning. The comment says that the reference becomes null because the fittest is gone. A null result only shows this if the reference was set before the load. The test's name also promises that a load happens in one update, yet the checks at the end concern the failed load: the count is 1 and the former member is the same object.

The first weakness needs a precondition. The default fitness method is fmMinimize, so of 3, 1 and 2 the fittest is the member at index 1. I assert that FittestIndividual() is exactly that member, which is stronger than asserting that it is not null. If Start stopped setting the reference, the present lines would accept nullptr both before and after the load, whereas the new assertion stops the test at once. The stored pointer and its cast then have no purpose.

For the update count I use a small local population class that overrides Update, increments a counter and calls the inherited version. Update is the right place to count, because the collection holds changes back between BeginUpdate and EndUpdate and then sends a single Update(nullptr), while Notify is never held back. Watching the component instead would show the update only indirectly. The population has no owner, so no fitness handling is involved.

The counter must be reset after the two former members are added, since each of those additions may report its own update. Loading `<m><a/><b/></m>` then removes two members and adds two. The present lines would not notice if each of these four changes were reported separately; the new lines expect Count() to be 2 and Updates to be 1. I count updates only for a load that succeeds, because the contract I rely on does not clearly say how many updates a failed load sends while it restores the former members.

@@ -315,7 +315,8 @@
 TEST(PopulationElement, LoadsInOneUpdateAndFormerMembersComeBackWhenAMemberDoesNotRead) {
   TTestComponent Component;
   Component.Start({3, 1, 2});
-  TQXIndividual* const Fittest = Component.FittestIndividual();
+  // The smallest fitness, 1, is at index 1, so there is a fittest member for the load to remove.
+  ASSERT_EQ(Component.FittestIndividual(), &Component.Population()[1]);
   const TXMLNode Node = TXMLDocument::Parse("<m><a/><b/></m>").Root();
   // Loading two nodes replaces all three members, and because the fittest is gone the reference
   // becomes null.
@@ -330,7 +331,26 @@
   EXPECT_THROW(Named.LoadFromXML(TXMLDocument::Parse("<m><a/><b n='bad'/></m>").Root()), std::runtime_error);
   EXPECT_EQ(Named.Count(), 1);
   EXPECT_EQ(&Named[0], Kept);
-  static_cast<void>(Fittest);
+
+  // Counts the updates that reach the population. A load that removes two members and adds two
+  // sends a single one.
+  class TCounting : public TQXPopulation {
+  public:
+    using TQXPopulation::TQXPopulation;
+    int Updates = 0;
+
+  protected:
+    void Update(TCollectionItem* Item) override {
+      ++Updates;
+      TQXPopulation::Update(Item);
+    }
+  } Counted(nullptr, ItemClassOf<TNamed>());
+  Counted.Add();
+  Counted.Add();
+  Counted.Updates = 0;
+  Counted.LoadFromXML(Node);
+  EXPECT_EQ(Counted.Count(), 2);
+  EXPECT_EQ(Counted.Updates, 1);
 }
 
 TEST(ComponentStream, HoldsTheSettingsOfAGeneticComponentInTheirOrder) {
